The shell verb test judges the settings check box by a silent check and the absence of prompts. That check reports no verb both for a missing desktop entry and for one without a command, so a leftover file or a rewritten foreign entry can go unnoticed.

Please have the test also establish what happens to the entry file itself, and cover an entry that has no command, with the box checked and unchecked. Saving the same choice repeatedly should be covered too, including that another program's entry in the same folder survives. The program's behaviour stays as it is.

The present test runs `ApplyShellVerbChoice` over a table that combines what is found on disk with the state of the box. After each call it makes two observations: `ours.Check(nullptr, false)` must equal `c.after`, and `ui.prompts` must be empty. Both are worth keeping, but both look at the result through the verb's own eyes. Neither looks at the desktop entry, which is the thing the choice really changes.

That matters because `ShellVerbState::kNone` is a broad answer. `ShellVerb` documents it as covering an entry that is missing, unreadable or without a command. Take the row `{Found::kOurs, false, ShellVerbState::kNone}`. The intended result is that the file is deleted, yet the present checks would also accept an implementation that merely empties it or strips its command. The user would be left with a stray entry in the applications folder. With the file's fate in the table, that row carries `File::kMissing`, and `fs::exists(entry)` has to be false.

The foreign verb has a similar gap. For `{Found::kOthers, false, ShellVerbState::kOtherProgram}` the present checks only show that the entry still starts some other command. Code that rewrote the file and kept only its command would pass, although the contract says such a verb is not touched. I want to read the file before the call and compare the whole text afterwards. If the text holds four lines before and only the command line after, the present row passes and the new one fails on the comparison.

The table also leaves out one kind of find: an entry that exists but names no command. It counts as no verb, so a checked box should register over it, which gives `kThisProgram`. An unchecked box has nothing of this program's to remove, so the state stays `kNone` and the file should keep its text. The second half is where the file check earns its place, because the state alone would be `kNone` whether the file was kept or deleted. I assert in the setup that the prepared entry really reads as `kNone`, so that the two rows test what they claim to test.

I prefer one column with three outcomes to a pair of booleans. Missing, written and untouched are the only meaningful results, whereas two booleans would allow a file that is both absent and unchanged. `kWritten` asks only that the file exists, since the silent check already establishes that its command is this program's. I do not compare the written text with a fixed string, because that would tie this test to the layout of the entry, which is the business of `ShellVerb` and not of the settings rule.

For a box that is checked while the verb is already this program's, I expect `kUntouched`. The contract registers the verb when there is none, so nothing needs writing in that row. `ReadText` gives an empty string for a missing file, which makes it safe to call before the choice in the rows that start without an entry. No `kUntouched` row starts that way, so the comparison there always has real text on the left and the right.

More expectations per row make the failure output more important. Today each expectation streams `int(c.found) << c.checked`, so the foreign verb with the box unchecked is labelled `2false`. One `SCOPED_TRACE` per row can say `found 3, checked false` instead, where 3 is the position of `kOthers` once the new kind of find precedes it. The trace also labels a failure in the setup assertions, which carry no such text now, and it spares me from repeating the suffix on each new check.

A table that starts from a fresh folder in each row cannot show what happens over several saves. A second test therefore keeps one `ShellVerb` and applies checked, checked, unchecked, unchecked, checked. The repeated unchecked step is the interesting one: `Unregister` reports a failure even when it is quiet if there is no entry to delete, so a rule that called it blindly would show a box. `ScriptedInteraction` fails the test on any unscripted box, and the empty `prompts` confirms it at the end.

The same test puts another program's entry next to ours and compares its text after each step. The applications folder is shared by all of a user's programs, so removing our entry must not disturb its neighbours. I check that named file only and do not compare a listing of the folder, because desktop tools may legitimately keep other files there and the rule says nothing about them.

The comments need mending as well. The one above the table speaks of four cases although six rows stand there, and with the new rows there are eight; I would drop the count so that it cannot go stale again. The description at the top of the file mentions only the silent check, so it should mention the entry file too. Since the file now names `std::string` itself, it should include `<string>` directly. No program code has to change, because each expectation follows from the documented contract of the verb and of the check box.

@@ -2,13 +2,15 @@
  * Tests two choices offered in the settings: the list of Python versions and the check box for the
  * shell verb. The Python list is built from the bridge libraries found in a program folder plus
  * the version in use, and a version is then mapped to its row. The check box is applied to a
- * desktop entry in a temporary folder and the result read back with a silent check.
+ * desktop entry in a temporary folder; the result is read back with a silent check, and the entry
+ * file itself is looked at, as a silent check cannot tell a missing entry from a useless one.
  */
 #include "app/settings_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app_test_support.h"
 #include "java_build.h"
@@ -49,27 +51,39 @@
     EXPECT_EQ(PythonChoiceRow(choices, 314), 0u);
 }
 
-// The four cases of the check box against the verb found, with the desktop entry in a temporary
-// folder: only this program's own verb is ever removed, and nothing is asked.
+// The check box against each kind of entry found, with the desktop entry in a temporary folder:
+// only this program's own verb is ever removed, an entry without a command counts as no verb, and
+// nothing is asked.
 TEST(ApplyShellVerbChoice, RegistersOrRemovesOnlyThisProgramsVerbWithoutAsking) {
-    enum class Found { kNone, kOurs, kOthers };
+    enum class Found { kNone, kNoCommand, kOurs, kOthers };
+    // The entry file afterwards: not there, there with this program's verb, or there with the very
+    // text it had before.
+    enum class File { kMissing, kWritten, kUntouched };
     const struct {
         Found found;
         bool checked;
         ShellVerbState after;
+        File file;
     } cases[] = {
-        {Found::kNone, true, ShellVerbState::kThisProgram},
-        {Found::kOurs, true, ShellVerbState::kThisProgram},
-        {Found::kOthers, true, ShellVerbState::kOtherProgram},
-        {Found::kNone, false, ShellVerbState::kNone},
-        {Found::kOurs, false, ShellVerbState::kNone},
-        {Found::kOthers, false, ShellVerbState::kOtherProgram},
+        {Found::kNone, true, ShellVerbState::kThisProgram, File::kWritten},
+        {Found::kNoCommand, true, ShellVerbState::kThisProgram, File::kWritten},
+        {Found::kOurs, true, ShellVerbState::kThisProgram, File::kUntouched},
+        {Found::kOthers, true, ShellVerbState::kOtherProgram, File::kUntouched},
+        {Found::kNone, false, ShellVerbState::kNone, File::kMissing},
+        {Found::kNoCommand, false, ShellVerbState::kNone, File::kUntouched},
+        {Found::kOurs, false, ShellVerbState::kNone, File::kMissing},
+        {Found::kOthers, false, ShellVerbState::kOtherProgram, File::kUntouched},
     };
     for (const auto& c : cases) {
         test::TempDir temp;
         test::ScriptedInteraction ui;
         const fs::path entry = temp.path() / "applications" / "vellmora-edit.desktop";
         ShellVerb ours(ui, entry, "/opt/vellmora/vellmora");
+        SCOPED_TRACE(::testing::Message() << "found " << int(c.found) << ", checked " << c.checked);
+        if (c.found == Found::kNoCommand) {
+            test::WriteText(entry, "[Desktop Entry]\nType=Application\nName=Edit\n");
+            ASSERT_EQ(ours.Check(nullptr, false), ShellVerbState::kNone);
+        }
         if (c.found == Found::kOurs) {
             ASSERT_TRUE(ours.Register(nullptr, true));
         }
@@ -78,11 +92,35 @@
         if (c.found == Found::kOthers) {
             ASSERT_TRUE(ShellVerb(ui, entry, "/old/vellmora").Register(nullptr, true));
         }
+        const std::string before = test::ReadText(entry);
         ApplyShellVerbChoice(ours, nullptr, c.checked);
-        EXPECT_EQ(ours.Check(nullptr, false), c.after) << int(c.found) << c.checked;
+        EXPECT_EQ(ours.Check(nullptr, false), c.after);
+        EXPECT_EQ(fs::exists(entry), c.file != File::kMissing);
+        if (c.file == File::kUntouched) {
+            EXPECT_EQ(test::ReadText(entry), before);
+        }
         // No answers are scripted either, so a box would already fail the test when shown.
-        EXPECT_TRUE(ui.prompts.empty()) << int(c.found) << c.checked;
+        EXPECT_TRUE(ui.prompts.empty());
     }
+}
+
+// The same choice saved twice in a row is harmless (removing an entry that is already gone would
+// show an error), and another program's entry in the folder stays as it is throughout.
+TEST(ApplyShellVerbChoice, CanBeRepeatedAndLeavesOtherEntriesInTheFolder) {
+    test::TempDir temp;
+    test::ScriptedInteraction ui;
+    const fs::path entry = temp.path() / "applications" / "edit.desktop";
+    const fs::path neighbour = temp.path() / "applications" / "viewer.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+    test::WriteText(neighbour, text);
+    ShellVerb ours(ui, entry, "/opt/program");
+    for (const bool checked : {true, true, false, false, true}) {
+        ApplyShellVerbChoice(ours, nullptr, checked);
+        EXPECT_EQ(ours.Check(nullptr, false), checked ? ShellVerbState::kThisProgram : ShellVerbState::kNone);
+        EXPECT_EQ(fs::exists(entry), checked);
+        EXPECT_EQ(test::ReadText(neighbour), text);
+    }
+    EXPECT_TRUE(ui.prompts.empty());
 }
 
 }  // namespace
